Frames that stop early are checked at too few points. Frame data cut off partway should be shown to decode as if the missing bytes were zero, in every decoded field and at each length from 1 to 19 bytes. Texts that lose their final character, or hold a single one, should be shown to fail the CRC check and be counted. Reception breaks off anywhere, so a decoder slip there could pass unnoticed.

The file treats a short frame as ordinary input: a field cut by the end of the data keeps its low bytes, and whatever is absent reads as zero. The evidence for that is thin. The 15-byte cut of the worked example checks that altitude is 0xF8 and that longitude is still -46.63331f, but it says nothing about the other fields. On the text side, "ABC" is the only case in the conversion table that ends in a lone hexadecimal digit, and its bytes AB 0C were never close to a good frame.

For the data I want a sweep over each length from 1 to 19 bytes instead of more hand-picked offsets. At each length, the cut data and the same data filled with zeros up to 20 bytes go through decode_frame, and all twelve members of decoded_frame must agree. Writing out expected values for nineteen lengths would be long and easy to get wrong, especially for a float that loses its top byte. The comparison states the rule itself, and the failing length is printed with each check.

A sweep that compares the decoder with itself has a weakness: an error common to both inputs would go unseen. I therefore also pin one cut to literal values. Five bytes of the worked example end just before the seconds, so the time text must be "12:34:00" and seconds_of_day must be 12 * 3600 + 34 * 60, which is 45240. At present that input is not tried beside the 15-byte cut. decode_frame also takes the receiver state by non-const reference and applies the climb rule to it, so each of the two calls needs its own copy of the same starting state. I give that state a previous time of 45286 seconds and a previous altitude of 700, because zero there stands for no previous frame and the gap and climb rate would then have little to compare.

For the texts, three cases fit the existing table. "F" becomes the single byte 0F, which is too short to carry a CRC. "FFF" is the valid text "FFFF" without its last character: it gives FF 0F, so the stored CRC is 0x0FFF, while the CRC of empty data is 0xFFFF. The worked example without its last character ends in "301", which gives bytes 30 01 and a stored CRC of 0x0130 instead of 0x1830. Its data bytes are intact, so only the damaged CRC byte can make it fail, and that makes it the most useful of the three.

All three texts are invalid, so the error count at the end of that table rises from 6 to 9, and the comment beside it has to say nine. No program code needs to change. The header for the frame functions already promises that a lone last character gives 0-15 and that a failure adds one to the count, and the new checks hold the receiver to both.

@@ -217,6 +217,11 @@
         {"FFFF", "FFFF", true},
         {"ffff", "FFFF", true},
         {"ABC", "AB0C", false},
+        // Cut short by a character: the lone last digit becomes a byte of its own, 0 to 15, and the
+        // CRC no longer matches.
+        {"F", "0F", false},
+        {"FFF", "FF0F", false},
+        {worked_example.substr(0, 43), worked_example.substr(0, 42) + "01", false},
         {"G11G 11 ", "00010001", false},
         {byte_string("1\0" "2F\0", 5), "012F00", false},
         {worked_example + "\r\n", worked_example + "00", false},
@@ -228,8 +233,8 @@
         EXPECT_EQ(hex_text(bytes), c.bytes) << hex_text(c.text);
         EXPECT_EQ(receive(c.text).has_value(), c.valid) << hex_text(c.text);
     }
-    // Each of the six invalid texts fails the CRC check once, the empty text included.
-    EXPECT_EQ(state.crc_error_count, 6);
+    // Each of the nine invalid texts fails the CRC check once, the empty text included.
+    EXPECT_EQ(state.crc_error_count, 9);
 }
 
 TEST_F(frame_decoding, reads_missing_bytes_as_zero_and_ignores_extra_ones)
@@ -259,6 +264,32 @@
     // 10–13 is still whole.
     EXPECT_EQ(decode_frame(example.substr(0, 15), state).altitude, 0xF8);
     EXPECT_EQ(decode_frame(example.substr(0, 15), state).longitude, -46.63331f);
+    // The seconds are byte 5, so five bytes keep the hours and minutes.
+    const decoded_frame no_seconds = decode_frame(example.substr(0, 5), state);
+    EXPECT_EQ(no_seconds.time_text, "12:34:00");
+    EXPECT_EQ(no_seconds.seconds_of_day, 12 * 3600 + 34 * 60);
+
+    // Wherever the end falls, the data reads as if zeros filled it up to 20 bytes. Both calls start
+    // from the same previous frame, so the time gap and climb rate must agree too.
+    for (std::size_t size = 1; size < 20; ++size) {
+        const byte_string cut = example.substr(0, size);
+        receiver_state cut_state{.previous_seconds = 45286, .previous_altitude = 700};
+        receiver_state filled_state = cut_state;
+        const decoded_frame a = decode_frame(cut, cut_state);
+        const decoded_frame b = decode_frame(cut + byte_string(20 - size, '\0'), filled_state);
+        EXPECT_EQ(a.counter, b.counter) << size;
+        EXPECT_EQ(a.time_text, b.time_text) << size;
+        EXPECT_EQ(a.seconds_of_day, b.seconds_of_day) << size;
+        EXPECT_EQ(a.latitude, b.latitude) << size;
+        EXPECT_EQ(a.longitude, b.longitude) << size;
+        EXPECT_EQ(a.altitude, b.altitude) << size;
+        EXPECT_EQ(a.speed, b.speed) << size;
+        EXPECT_EQ(a.satellites, b.satellites) << size;
+        EXPECT_EQ(a.temperature, b.temperature) << size;
+        EXPECT_EQ(a.battery_voltage, b.battery_voltage) << size;
+        EXPECT_EQ(a.climb_rate, b.climb_rate) << size;
+        EXPECT_EQ(a.time_gap, b.time_gap) << size;
+    }
 
     // Twenty-three data bytes: the CRC covers all of them, while the decoder reads only the first
     // 20.
